The push tests only ever announce a message of 6000 octets, and the notification they build cannot carry a size above 65535 without losing its upper bits. Picture messages often exceed that, so nothing checks that a larger announced size reaches the inbox entry intact or counts in full against the free space. Cover sizes of one, two and three octets, a large message that does not fit, and an answered notification repeated with a different size. The notification without a content location should also stop depending on the length of the test URL.

The weak point is the helper that builds the notification. NotificationInd writes the message size as a fixed length octet 0x02 followed by size >> 8 and size, each cast to u8. Its own comment admits that a size above 65535 loses its upper bits. The default is 6000, so a test that relies on the default never exercises anything but a two-octet value.

That matters because the size field is a long integer of variable length, and the header field that receives it, size in MM_S_MMS_MSG_HDR, is a u32. The test settings allow received messages of up to 100352 octets, which already needs three octets. A decoder that kept only sixteen bits would pass a suite that announces 6000 octets, and the user would see a wrong size or start a download that cannot be stored.

A concrete value shows the trouble. For 70000, which is 0x11170, the present lines emit 0x02 0x11 0x70, so the PDU announces 4464 octets. A test that asks for 70000 would therefore fail on the stored size although the engine did nothing wrong, or, worse, would exercise the small case while claiming to exercise the large one. With a length that follows the value, the same call emits 0x03 0x01 0x11 0x70, and the PDU says what the test says.

The default must not move. For 6000 the new encoding gives 0x02 0x17 0x70, which is exactly what the fixed form gives, and the octets around it keep their order. Tests that use the default therefore push the same PDU as today.

I put the encoding into a small function, AppendLongInteger, which counts the octets first and then writes them from the highest to the lowest. The count stops at four, because a u32 has no more, and that limit also keeps the shift below 32 bits, where it would be undefined. A value of 0 still produces one octet, which is a valid encoding. Always writing four octets would be simpler, but then the one-octet and two-octet forms would disappear from the tests, and those are forms the decoder has to accept as well.

The parameter order needs a decision too. Today the size comes after the URL, so a test that wants another size has to repeat the URL. The calls in this file pass at most the transaction id, and the function sits in an anonymous namespace, so I can move the size to second place without affecting any other file. The URL becomes a local constant, since no test chooses a different one.

The third parameter says whether the content location is present. At present the refusal test builds a complete notification and cuts 21 octets off its end, a number that stands for the field code, 19 characters of URL and the closing 0. Its comment warns that another URL needs another number. If someone changed the URL and forgot that number, the cut would leave a fragment or remove part of the expiry, and the PDU would be broken in a different way from the one intended. Leaving the field out while building gives the same octets as the cut and cannot drift.

Next comes reading the results. OnlyEntry answers MM_ID_NOT_FOUND as soon as the listing holds more than one message. That is right for proving that a repeat stored no duplicate, but it is useless when several notifications are meant to stay in the inbox side by side. I split the listing into Inbox, which copies the id and the multimedia header of each message, and let OnlyEntry ask whether there is exactly one. A failed listing gives an empty vector, so OnlyEntry still returns MM_ID_NOT_FOUND for it. The copied headers keep dangling string pointers after the list is freed, as they do today, so only their plain fields may be used, and the comment about that moves along.

The size test pushes 200, 255, 256, 65535, 65536 and 100000. The middle four sit on both sides of the points where the octet count changes, which is where an encoder or a decoder is most likely to slip: 255 is 0x01 0xFF, while 256 is 0x02 0x01 0x00. The largest value stays under the limit of 100352, so the test does not stray into whatever the engine does with messages that are too big. Each push has its own transaction id, because a repeated id would be treated as a repeat of the same message.

I do not want that test to rely on the order of the listing, which nothing here promises. After each push it checks that the number of entries has grown by one and that exactly one entry carries the size just announced. The values differ, so a truncated size cannot hide behind an earlier entry. The header is read after Pump and before RunAll, while the answer to the server is still outstanding. After RunAll the test expects one request per push so far, and the latest one has to carry the status 0x83 for a deferred message.

The free space needs a case of its own, because a correct stored size does not prove that the comparison uses the full value. With 5000 octets free and 70000 announced, the lower sixteen bits alone give 4464, which would fit. An engine that compared the truncated value would send a GET, whereas the correct one ends with V3_EFileSystemMemoryUnavailable and sends nothing. The neighbouring case with 6000 octets against the same 5000 free cannot tell these two apart, since 6000 fits in sixteen bits and is too large either way.

The third gap concerns repeats. After the answer, the same notification is refused with V3_EMessageRetrievedEarlier, but the repeat that is tested is identical to the first. A server could plausibly send the same transaction id with another size, and a repeat is presumably recognised by that id. I add a push of the same id with 70000 octets and expect the same refusal, no further request, and the same entry with the size it had before. I compare with the size read after the answer instead of a literal, because the point is that the refused push changes nothing.

I considered folding the large size into the existing tests by raising the default to 70000. That would cover three octets cheaply, but it would lose the two-octet form, and the existing free-space test would change its meaning. Separate cases keep each failure readable, and printing the size with each check in the loop tells at once which encoding broke.

These expectations rest on the engine decoding long integers of different lengths into the u32 field. DecodeLongInt is documented to refuse only lengths of 31 or more, so one to three octets are well within its contract. No production code has to change for this, and the new tests end with the same check as their neighbours that ptmArena holds no object.

@@ -1,5 +1,5 @@
-// Pushed notifications: the inbox entry, the device layer's decision and the
-// answer to the server, repeats and refusals.
+// Pushed notifications: the inbox entry and its announced size, the device
+// layer's decision and the answer to the server, repeats and refusals.
 #include "mm1test.h"
 #include "tm5int.h"
 
@@ -7,16 +7,27 @@
 
 using mm1test::Bytes;
 
-// Builds the smallest m-notification-ind these tests need. The size is written as two octets, so
-// 6000 (0x1770) becomes 0x17 0x70, and a size above 65535 would lose its upper bits.
-Bytes NotificationInd(const std::string& tid = "P-1", const std::string& url = "http://mmsc.test/p1",
-                      u32 size = 6000) {
+// Appends a length octet and then the value, highest octet first, in as few octets as hold it.
+void AppendLongInteger(Bytes* b, u32 value) {
+  int octets = 1;
+  while (octets < 4 && (value >> (8 * octets)) != 0) ++octets;
+  b->push_back(static_cast<u8>(octets));
+  while (octets-- > 0) b->push_back(static_cast<u8>(value >> (8 * octets)));
+}
+
+// Builds the smallest m-notification-ind these tests need. The size takes as many octets as it
+// needs: 6000 (0x1770) becomes 0x02 0x17 0x70 and 70000 (0x11170) becomes 0x03 0x01 0x11 0x70.
+Bytes NotificationInd(const std::string& tid = "P-1", u32 size = 6000, bool withLocation = true) {
+  const std::string url = "http://mmsc.test/p1";
   Bytes b = {0x8C, 0x82, 0x98};
   b.insert(b.end(), tid.begin(), tid.end());
-  // The leading 0 ends the transaction id. The 0x83 at the end introduces the content location,
-  // whose text and closing 0 follow, so the URL stays the last field and a test can cut it off.
-  b.insert(b.end(), {0, 0x8D, 0x90, 0x8A, 0x80, 0x8E, 0x02, static_cast<u8>(size >> 8), static_cast<u8>(size),
-                     0x88, 0x04, 0x81, 0x02, 0x0E, 0x10, 0x83});
+  // The leading 0 ends the transaction id. The 0x8E at the end introduces the size.
+  b.insert(b.end(), {0, 0x8D, 0x90, 0x8A, 0x80, 0x8E});
+  AppendLongInteger(&b, size);
+  b.insert(b.end(), {0x88, 0x04, 0x81, 0x02, 0x0E, 0x10});
+  if (!withLocation) return b;
+  // 0x83 introduces the content location, whose text and closing 0 follow.
+  b.push_back(0x83);
   b.insert(b.end(), url.begin(), url.end());
   b.push_back(0);
   return b;
@@ -44,21 +55,30 @@
     }
     return st;
   }
+  struct Entry {
+    MM_MESSAGE_ID id;
+    MM_S_MMS_MSG_HDR mms;  // plain fields only
+  };
+  // Copies the listed messages. A failed listing gives no entries, just like an empty one.
+  static std::vector<Entry> Inbox() {
+    std::vector<Entry> entries;
+    MM_S_MESSAGE_HEADER_LIST* list = nullptr;
+    if (MM_ListMessagesByParam(&list, 0x20441) != V3_ENoError || list == nullptr) return entries;
+    for (MDword i = 0; i < list->size; ++i)
+      entries.push_back({list->ppList[i]->id, list->ppList[i]->messageTypeHeader.mms});
+    // Frees the list together with its headers, so pointers inside a copied header must not be
+    // followed afterwards.
+    list->memHdr.freeFunc(list);
+    return entries;
+  }
   // Returns an id when the listing holds exactly one entry. A failed listing, an empty one and one
   // with several entries all give MM_ID_NOT_FOUND, so a real id also proves that no duplicate was
   // stored.
   static MM_MESSAGE_ID OnlyEntry(MM_S_MMS_MSG_HDR* out = nullptr) {
-    MM_S_MESSAGE_HEADER_LIST* list = nullptr;
-    if (MM_ListMessagesByParam(&list, 0x20441) != V3_ENoError || list == nullptr) return MM_ID_NOT_FOUND;
-    MM_MESSAGE_ID id = MM_ID_NOT_FOUND;
-    if (list->size == 1) {
-      id = list->ppList[0]->id;
-      if (out != nullptr) *out = list->ppList[0]->messageTypeHeader.mms;  // plain fields only
-    }
-    // Frees the list together with its headers, so pointers inside a header copied to out must not
-    // be followed afterwards.
-    list->memHdr.freeFunc(list);
-    return id;
+    const std::vector<Entry> entries = Inbox();
+    if (entries.size() != 1) return MM_ID_NOT_FOUND;
+    if (out != nullptr) *out = entries[0].mms;
+    return entries[0].id;
   }
   // Returns the octet after the first 0x95, or 0 when there is none. The scan does not parse
   // fields; it works here because the ids in these answers are ASCII and stay below 0x80. Testing
@@ -132,10 +152,47 @@
   // The message was never fetched, as retrieved is still false, yet the repeat is refused because
   // its notification has been answered.
   EXPECT_EQ(Push(NotificationInd()), V3_EMessageRetrievedEarlier);
+  // Another size under the same transaction id is still a repeat.
+  const u32 stored = m.size;
+  EXPECT_EQ(Push(NotificationInd("P-1", 70000)), V3_EMessageRetrievedEarlier);
   mmsdevtest::RunAll();
   EXPECT_EQ(Net().requests.size(), before);
-  // The same id from OnlyEntry shows that the repeat did not add a second entry.
-  EXPECT_EQ(OnlyEntry(), id);
+  // The same id from OnlyEntry shows that the repeats did not add a second entry.
+  EXPECT_EQ(OnlyEntry(&m), id);
+  EXPECT_EQ(m.size, stored) << "a refused repeat changes nothing";
+  EXPECT_EQ(Q7_GetNextObject(ptmArena, nullptr), nullptr);
+}
+
+TEST_F(Pushes, TheAnnouncedSizeIsStoredWhateverItsOctetCount) {
+  Net().decision = EMmsDeferredDownload;
+  size_t n = 0;
+  // 255 and 65535 are the last sizes that fit one and two octets.
+  for (const u32 size : {200u, 255u, 256u, 65535u, 65536u, 100000u}) {
+    ASSERT_EQ(Push(NotificationInd("S-" + std::to_string(n), size)), V3_ENoError) << size;
+    ++n;
+    mmsdevtest::Pump();
+    // The entries of the earlier rounds stay, and the listing promises no order, so the new entry
+    // is recognised by its size.
+    const std::vector<Entry> inbox = Inbox();
+    EXPECT_EQ(inbox.size(), n) << size;
+    EXPECT_EQ(std::count_if(inbox.begin(), inbox.end(), [size](const Entry& e) { return e.mms.size == size; }), 1)
+        << size;
+    mmsdevtest::RunAll();
+    ASSERT_EQ(Net().requests.size(), n) << size;
+    EXPECT_EQ(NotifyStatus(Net().requests.back().pdu), 0x83) << size;
+  }
+  EXPECT_EQ(Q7_GetNextObject(ptmArena, nullptr), nullptr);
+}
+
+TEST_F(Pushes, ALargeAnnouncedSizeCountsInFullAgainstTheFreeSpace) {
+  Net().decision = EMmsImmediateDownload;
+  // The lower two octets of 70000 alone give 4464, which would fit.
+  Net().freeSpace = 5000;
+  ASSERT_EQ(Push(NotificationInd("P-1", 70000)), V3_ENoError);
+  mmsdevtest::RunAll();
+  ASSERT_EQ(Ends().size(), 1u);
+  EXPECT_EQ(Ends()[0].param, 0x1400000u + V3_EFileSystemMemoryUnavailable);
+  EXPECT_TRUE(Net().requests.empty());
   EXPECT_EQ(Q7_GetNextObject(ptmArena, nullptr), nullptr);
 }
 
@@ -169,10 +226,8 @@
 
 TEST_F(Pushes, APushThatCannotBeHandledReturnsItsStatusAndStoresNothing) {
   Bytes readOrig = {0x8C, 0x88, 0x8D, 0x90, 0x8B, 'm', 0, 0x97, '+', '4', '9', 0, 0x89, 0x01, 0x81, 0x85, 0x01, 0x10, 0x9B, 0x80};
-  Bytes noLocation = NotificationInd();
-  // Cuts the whole content location: its code 0x83, the 19 characters of the default URL and the
-  // closing 0 make 21 octets. A different default URL needs a different number here.
-  noLocation.resize(noLocation.size() - 21);
+  // Complete up to the expiry; only the content location is left out.
+  const Bytes noLocation = NotificationInd("P-1", 6000, false);
   const std::pair<Bytes, V3_ESTATUS> cases[] = {
       {readOrig, V3_EUnExpectedMessageType},
       {noLocation, V3_EBadPDU},
